ReadOnlyRoot does not put / back the way it found it. When the object ends, / becomes writable even if it was read-only before. A nosuid, nodev or noexec option on / is lost as soon as the object is made. When two objects overlap, the end of the first makes / writable although the other still lives.

/ should stay read-only until the last object ends and keep those three options throughout. Afterwards it should be read-only or writable as before. Otherwise a test body can write into the machine's root while it believes itself protected.

ReadOnlyRoot promises a read-only / for as long as the object lives. The constructor calls mount with MS_BIND | MS_REMOUNT | MS_RDONLY, and the destructor calls it with MS_BIND | MS_REMOUNT. Neither call looks at how / is mounted at that moment. The pair is therefore only correct when / starts out writable, carries no other restricting option, and has a single ReadOnlyRoot at a time.

The cause lies in how a bind remount works. It does not add or remove one flag; it sets the mount's flags to the ones passed. MS_RDONLY alone therefore means read-only and also not nosuid, not nodev and not noexec. The destructor passes none of these flags, which means writable with all three options off, whatever was there before.

Take a / that is mounted with nosuid and nodev. Under the present constructor it becomes read-only and loses both options, and after the destructor it is writable and still without them. With the new code the constructor passes MS_RDONLY | MS_NOSUID | MS_NODEV on top of the remount flags, and the destructor passes MS_NOSUID | MS_NODEV. The mount ends with the options it started with. If / is read-only from the start, as in some containers, the present destructor makes it writable, while the new one passes MS_RDONLY again.

The second example is overlap. Let a body hold an object a and call a helper that makes its own object b. Today the end of b remounts / without MS_RDONLY, so the rest of the body runs with a writable / although a is still alive. With a count of living objects, b raises it from 1 to 2 and then lowers it back to 1, and neither step touches the mount. Only the end of a brings the count to 0 and restores the old flags.

The natural place for saved flags would be a member of the object, but the class is declared without data members and its declaration is not part of this work. A member would also not be enough. If a ended before b, a would restore a writable / under b. The state really belongs to the one mount at /, so I keep it once per process, in a small rootMount with the count and the flags from before the first object. The order in which the objects end then does not matter.

To read the flags I use statvfs on "/", whose f_flag reports the options in force. Parsing /proc/self/mountinfo would give the same information, but with more code and the extra problem of picking the topmost entry for /. The ST_ constants and the MS_ constants are separate sets, so I translate the four I need by name instead of relying on their values being equal.

I leave the access time options out on purpose. When a remount names none of them, the kernel keeps the ones in force, which is what the present calls already rely on. Passing a partial set would be worse than passing none, because naming any one of them switches that preservation off.

The constructor must stay clean when it fails. It reads the flags first, then remounts, and only after success stores the flags and raises the count. If it throws, no destructor runs for that object, so a count raised too early would never come down again and later objects would skip the remount. The text "cannot make / read-only: " stays for a failed remount. A failed statvfs is a new way to fail, and it also raises std::runtime_error, with a text of its own. The destructor still ignores a failed remount, since throwing there would end the process.

Keeping the options also helps in one more situation. In a mount namespace owned by a less privileged user namespace, the kernel can lock options such as nosuid and refuse a remount that drops them. The present constructor would then throw although making / read-only is allowed. Passing the existing options again avoids asking for the forbidden change.

Process-wide state has to be right across fork, because setUp runs in a forked child. If a private host is started while a ReadOnlyRoot lives, the child inherits a count of 1, and the mount namespace that unshare makes copies / with its read-only flag. Count and mount therefore still agree there, and an object made inside that child leaves / read-only when it ends. The child leaves through _exit, so the parent's object is not destroyed a second time in it. I put a remark beside the unshare call, because this agreement is easy to break unknowingly.

I do not add a lock around the count. The objects are scope guards in a test body, and such a body probably makes them on one thread. A mutex would also bring its own difficulty with fork. If a body ever makes them from several threads at once, that has to be reconsidered.

Tests should run inside inPrivateHost and look at statvfs("/"). One case remounts / with nosuid and nodev, makes an object, and expects ST_RDONLY, ST_NOSUID and ST_NODEV during its life and the last two without ST_RDONLY afterwards. One starts from a read-only / and expects it read-only at the end. One overlaps two objects, ends them in either order, and expects ST_RDONLY until the second has gone. For a plain writable / without these options, the constructor and destructor pass the same flags to mount as today, so a body with a single object should see no difference.

@@ -3,7 +3,8 @@
  * before the body runs. inPrivateHost writes the replacement files first, then setUp, inside the
  * child, puts them over the system's and configures the network. ReadOnlyRoot and
  * denySocketCreation narrow the calling process further, and are meant to be called from such a
- * body.
+ * body. How / was mounted before the first ReadOnlyRoot is kept here once for the process, since
+ * several of these objects can live at the same time.
  */
 #include "support/private_host.h"
 
@@ -18,6 +19,7 @@
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -30,9 +32,19 @@
 
 namespace {
 
+// What the living ReadOnlyRoot objects share. They all stand for the one mount at /, and they may
+// end in any order, so none of them can hold the flags to go back to on its own.
+struct RootMount {
+    int holders = 0;            // living ReadOnlyRoot objects
+    unsigned long flags = 0;    // flags of / before the first of them, as mount() takes them
+};
+
+RootMount rootMount;
+
 void setUp(const PrivateHost& host, const std::string& hostsPath, const std::string& nsswitchPath) {
     // Comes first: the mounts, addresses and host name set below then belong to the new namespaces
-    // and not to the machine.
+    // and not to the machine. The new mount namespace copies / with its flags, so in a child forked
+    // while a ReadOnlyRoot lives, the inherited rootMount still fits the mount.
     if (unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) != 0)
         throw std::runtime_error(std::string("unshare: ") + std::strerror(errno));
     // A new mount namespace still shares mount events with the old one where / is shared; without
@@ -61,6 +73,27 @@
         throw std::runtime_error(std::string("sethostname: ") + std::strerror(errno));
 }
 
+// The flags of the mount at / that a remount has to name again to keep them. The access time flags
+// are not among them: the kernel keeps those in force when a remount names none.
+unsigned long rootMountFlags() {
+    struct statvfs state;
+    if (statvfs("/", &state) != 0)
+        throw std::runtime_error(std::string("cannot read the mount flags of /: ") + std::strerror(errno));
+    unsigned long flags = 0;
+    if (state.f_flag & ST_RDONLY) flags |= MS_RDONLY;
+    if (state.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (state.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (state.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// Replaces the flags of the mount at / by the given ones; false with errno set when that fails.
+bool remountRoot(unsigned long flags) {
+    // With MS_BIND the remount changes only this mount's flags, not the file system under it,
+    // which other mounts may share.
+    return mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | flags, nullptr) == 0;
+}
+
 } // namespace
 
 std::string inPrivateHost(const PrivateHost& host, const std::function<std::string()>& body) {
@@ -74,13 +107,20 @@
 }
 
 ReadOnlyRoot::ReadOnlyRoot() {
-    // With MS_BIND the remount changes only this mount's flags, not the file system under it,
-    // which other mounts may share.
-    if (::mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        throw std::runtime_error(std::string("cannot make / read-only: ") + std::strerror(errno));
+    if (rootMount.holders == 0) {
+        const unsigned long flags = rootMountFlags();
+        if (!remountRoot(flags | MS_RDONLY))
+            throw std::runtime_error(std::string("cannot make / read-only: ") + std::strerror(errno));
+        rootMount.flags = flags;
+    }
+    // Counted last: an object whose constructor throws is never destroyed, so it must not count.
+    ++rootMount.holders;
 }
 
-ReadOnlyRoot::~ReadOnlyRoot() { ::mount(nullptr, "/", nullptr, MS_BIND | MS_REMOUNT, nullptr); }
+ReadOnlyRoot::~ReadOnlyRoot() {
+    // While another object lives, / has to stay read-only for it.
+    if (--rootMount.holders == 0) remountRoot(rootMount.flags);
+}
 
 void denySocketCreation() {
 #if defined(__x86_64__)
